The page's resize drag, `window:start_resize_dragging`, always goes to the window manager. On a window the manager does not size, the player pulls at an edge and the window probably stays as it is, although the host has a resize drag of its own for such windows. The page also cannot say how small the drag may make its window. Page resizes should work on those windows too. The message should accept an optional `min_width` and `min_height` in logical pixels, given together, with an unusable pair refused by an error. Other resize requests should behave as they do now.

The `window:start_resize_dragging` branch looks up the message's `edge` in `kEdges`, which yields a `GdkWindowEdge`, and passes that with `w.window` to `begin_wm_resize`. That is the only route, whatever kind of window the page lives in, and `edge` is the only field the branch reads for the drag itself.

This is wrong for one group of windows. `HostWindow` has a `drags_own` flag for windows that the window manager neither moves nor sizes, where the program runs the drags itself. For such a window `begin_wm_resize` asks a manager that will not act, so the request probably has no visible effect, and the page may still get null as if it had worked. The host already has `begin_resize_drag`, which is declared to use the program's own drag where the manager does not move the window, and which also takes an optional minimum size. The page's operation uses neither ability.

I could send every page resize through `begin_resize_drag` and drop the direct call. It probably ends in the same window manager request for an ordinary window, but I would have to check that it sets nothing else up on the way. Keeping `begin_wm_resize` for a window that the manager does size, when no minimum is given, leaves that path as it is. So `begin_resize_drag` is used in two cases only: when `w.drags_own` is set, or when the page gives a minimum. The two functions take different edge types, so each entry of `kEdges` holds both the `GdkWindowEdge` and the `app::ResizeEdge`. A second table keyed by the same eight names could drift away from the first.

For the units I follow `WindowSpec`, whose `min_width` and `min_height` are logical pixels. A page lays itself out in that kind of unit, so it should not have to know the scale. `begin_resize_drag` expects physical pixels, so the host multiplies by `scale_of(w.window)` and rounds to the nearest pixel. I prefer rounding to `std::ceil`, because with a fractional scale a product can land slightly above a whole number, and rounding up would then add a pixel that nobody asked for.

Take `edge` "SouthEast" with `min_width` 300 and `min_height` 200 on a window with scale 2. Today the two sizes are ignored and `begin_wm_resize` runs with `GDK_WINDOW_EDGE_SOUTH_EAST`. With the new behaviour `begin_resize_drag` gets `ResizeEdge::SouthEast` and a minimum of 600 by 400. The same message without the two sizes still reaches `begin_wm_resize` on an ordinary window, and reaches `begin_resize_drag` with no minimum on a window whose `drags_own` is set.

A half-given minimum needs a decision. If only `min_width` is present, I could invent a height, but that would hide a mistake in the page, so the request is refused with an error text. The same error covers a value that is not a number, one that rounds to less than 1 physical pixel, and one above 32767, the largest signed 16-bit coordinate of X11. With scale 2, a `min_width` of 20000 becomes 40000 and is refused. The range check also has to come before the conversion to `std::uint32_t`, since converting a negative or oversized double is undefined. An unknown edge is still reported first, with its present text.

Nothing else in the C++ code has to change, because `begin_resize_drag`, `scale_of` and `ResizeEdge` are already declared for this class. The page's host object script probably has to pass the two sizes along before page code can use them through it, and that still has to be checked. The fix for windows with `drags_own` does not depend on that, because it needs no new field in the message.

A test should pin down the choice of route: no sizes on an ordinary window, no sizes with `drags_own` set, and both sizes on either kind. It should also check the conversion at a scale other than 1, and the refusal of a single side, a string, zero, a negative number and an oversized value. All eight edge names deserve a check on both routes, since a swapped pair in `kEdges` would compile without complaint and pull the wrong side.

@@ -1,7 +1,10 @@
 // The page's side of the host: the host object (commands, events, label,
 // resize drag, opener) and the messages it sends, each host operation checked
 // against the window's permissions.
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/request_json.hpp"
 #include "platform/linux/desktop/gtk/gtk_host_impl.hpp"
@@ -20,6 +23,25 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
 };
+
+// The smallest size a page lets its resize drag reach: "min_width" and "min_height" in logical
+// pixels, answered in physical ones; none when the message has neither.
+Result<std::optional<app::PhysicalSize>> min_size_of(const Json& message, double scale) {
+  // X11 coordinates are signed 16-bit numbers.
+  constexpr double kMaxSide = 32767;
+  if (!message.contains("min_width") && !message.contains("min_height")) return std::nullopt;
+  auto side = [&](const char* key) -> std::optional<std::uint32_t> {
+    auto it = message.find(key);
+    if (it == message.end() || !it->is_number()) return std::nullopt;
+    double physical = std::round(it->get<double>() * scale);
+    if (physical < 1 || physical > kMaxSide) return std::nullopt;
+    return static_cast<std::uint32_t>(physical);
+  };
+  auto width = side("min_width");
+  auto height = side("min_height");
+  if (!width || !height) return Err("min_width and min_height must both be sizes a window can have");
+  return app::PhysicalSize{*width, *height};
+}
 
 }  // namespace
 
@@ -115,16 +137,29 @@
     return Json(nullptr);
   }
   if (op == "window:start_resize_dragging") {
-    static const std::map<std::string, GdkWindowEdge> kEdges = {
-        {"North", GDK_WINDOW_EDGE_NORTH},         {"South", GDK_WINDOW_EDGE_SOUTH},
-        {"East", GDK_WINDOW_EDGE_EAST},           {"West", GDK_WINDOW_EDGE_WEST},
-        {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST}, {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
-        {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST}, {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    using app::ResizeEdge;
+    // One edge as the window manager's resize and as the host's own resize drag name it.
+    struct Edge {
+      GdkWindowEdge wm;
+      ResizeEdge own;
+    };
+    static const std::map<std::string, Edge> kEdges = {
+        {"North", {GDK_WINDOW_EDGE_NORTH, ResizeEdge::North}},
+        {"South", {GDK_WINDOW_EDGE_SOUTH, ResizeEdge::South}},
+        {"East", {GDK_WINDOW_EDGE_EAST, ResizeEdge::East}},
+        {"West", {GDK_WINDOW_EDGE_WEST, ResizeEdge::West}},
+        {"NorthEast", {GDK_WINDOW_EDGE_NORTH_EAST, ResizeEdge::NorthEast}},
+        {"NorthWest", {GDK_WINDOW_EDGE_NORTH_WEST, ResizeEdge::NorthWest}},
+        {"SouthEast", {GDK_WINDOW_EDGE_SOUTH_EAST, ResizeEdge::SouthEast}},
+        {"SouthWest", {GDK_WINDOW_EDGE_SOUTH_WEST, ResizeEdge::SouthWest}},
     };
     // Edge names must match exactly, including case: "NorthEast" is found, "northeast" is refused.
     auto edge = kEdges.find(message.value("edge", ""));
     if (edge == kEdges.end()) return Err("unknown resize edge: " + message.value("edge", ""));
-    QX_TRY_VOID(begin_wm_resize(w.window, edge->second));
+    auto min_size = QX_TRY(min_size_of(message, scale_of(w.window)));
+    // begin_wm_resize takes no minimum and does nothing for a window the manager does not size.
+    if (w.drags_own || min_size) QX_TRY_VOID(begin_resize_drag(w.label, edge->second.own, min_size));
+    else QX_TRY_VOID(begin_wm_resize(w.window, edge->second.wm));
     return Json(nullptr);
   }
   // Reached only by an operation that the permissions allow but no branch above handles.
